The safe replace promises that a symbolic link is followed, that the file behind it is replaced, and that a file with further hard links is written in place and cut to the new length. The tests never save through a symbolic link, and they save a hard-linked file only when the write fails. Saves under both kinds of link should be covered: a successful save, a target held by another opener, a folder closed to new files and a full disk, plus the simulated faults for symbolic links. Otherwise a save could quietly separate a linked bank file from its other name.

CFile::ReplaceSafely has two ways to write a bank file. It normally writes a temporary file and renames it over the target. When the target has further hard links, or when no temporary file can be made, it writes the target in place. Its contract also says that a symbolic link is followed and that the file behind it is replaced. The name handed to a save therefore affects which path runs and what a rename may destroy, so the tests should vary that name deliberately.

At present they hardly do. WritesTheWholeRecordWithoutAnOldTail saves to folder.Name("bank1.dat"), which is a plain name. The held-target test and the closed-folder test also use plain names. Hard links appear only in AnInPlaceWriteThatFailsKeepsTheOldRecordAndACopyOfIt, where every save is meant to fail. So a successful write to a hard-linked file has no check here, and none of these tests makes a symbolic link.

The danger is concrete. Suppose a save through link.dat renames its temporary file over the link itself. Reading link.dat afterwards gives AndanteBytes(), so a check on that name alone passes, while bank1.dat still holds the long old record and the link has become a separate plain file. With a hard link, a rename separates the two names in the same way. The tests therefore have to look at the file behind the name and at the relation between the two, as well as at the content.

I describe the ways a name can lead to the file as a small enum, NameKind, with plain, symbolicLink and hardLink. MakeName takes the bank file and a kind, creates link.dat beside the file when a link is wanted, and returns the path to save to. For plain it returns the file's own path, so the existing plain cases keep running through the same test bodies.

ExpectNameKept checks the relation afterwards. It compares fs::is_symlink on the saved name with the kind that was made, and it requires fs::equivalent to hold between the name and the file. In the faulty rename above, is_symlink gives false where true is expected, and equivalent gives false as well. For a separated hard link, is_symlink is false as expected, but equivalent fails. The equivalent check alone would catch both separations, but only is_symlink shows that a symbolic link is still one, which is why I want the pair.

The folder listing needs a different comparison once there are two names. ScratchFolder::Entries returns names in an unspecified order, so comparing a two-element vector would be fragile. ExpectEntries compares sets instead. A folder has no duplicate names, so this is as strict as the vector check, and a leftover temporary file still makes it fail. For the plain kind, the name and the file collapse into the single element bank1.dat, so the call does not need a branch.

I turn the success, held-target and closed-folder tests into value-parameterized ones on a fixture called SafeReplaceNames. The file already uses that style for its simulated faults, each kind then gets its own test name, and the bodies stay nearly as they are. Wrapping each body in a loop would also work, but a FAIL() for one kind would hide the kinds after it. The failing in-place test already loops over two conditions, so there I replace the boolean loop with one over the kinds.

Take the success test with hardLink as an example. bank1.dat starts with Store(LongComments()), whose comments are 20000 characters long, and link.dat is a second name for it. After saving AndantePreset(), bank1.dat must read exactly AndanteBytes(), so any tail of the old comments fails the comparison. The two names must still be equivalent, and the folder must list only those two. Today the same test runs once, with a plain name, and shows none of this.

For the held target, the holder opens bank5.dat exclusively while the save goes through the other name. The save has to raise sharingViolation without calling the writer, because both names lead to the same file. The reported path needs care. For a plain name or a hard link it should be the full path of the name that was given. Behind a symbolic link the contract speaks only of the target's full path, which may mean either the link or the file it leads to, so I require only that the field is not empty.

The closed-folder test gains the same kinds. With failTemporary set, a plain file and a symbolic link both fall back to the in-place write, and a hard link takes that path anyway. All of them must end with the new record and no extra entry. The second half still asks for bank2.dat, which does not exist, and still expects accessDenied; only its final listing now allows for the link.

The simulated faults deserve a symbolic-link case as well, because that save goes through the temporary file and the rename. I add a second test to the existing parameterized suite, so the full disk, the failed flush and the failed rename all run against a link. It expects the same causes, the old record, an intact link and an empty m_strKeptCopy, since no in-place write is involved. I leave hard links out of it, because a fault in the rename has no clear meaning for a write that does not rename.

In the failing in-place test, the helper has to hand back the path of the copy that the failure names. The test can then show that two failed saves keep two different copies and that the first survives the second. The exact names ending in .old and .old-2 stay checked for plain names and hard links. For a symbolic link I do not fix the name: the copy is probably kept beside the real file, but the contract does not settle that.

One more case is worth its own test: a link whose stored text is relative and leads into another folder. A link to shared/bank1.dat means something different when it is resolved against the current directory, and a temporary file can end up in the wrong folder. The test checks that the real file has the new record, that read_symlink still returns the same text, and that neither folder has gained an entry.

Windows needs an exception, because creating a symbolic link there takes a privilege that a test run may lack. The list of kinds leaves symbolicLink out on that platform, and the two tests that only concern symbolic links are compiled elsewhere only. Hard links stay in the list, since the failing in-place test already makes one without any platform condition. I see no need to touch the file layer: these tests hold it to what its contract already says.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "tests/presets/bank_bytes.h"
@@ -50,19 +54,71 @@
     return bank;
 }
 
-TEST(SafeReplace, WritesTheWholeRecordWithoutAnOldTail) {
+// How the name given to a save leads to the bank file.
+enum class NameKind { plain, symbolicLink, hardLink };
+
+const char* KindName(NameKind kind) {
+    switch (kind) {
+        case NameKind::symbolicLink:
+            return "SymbolicLink";
+        case NameKind::hardLink:
+            return "HardLink";
+        default:
+            return "Plain";
+    }
+}
+
+#ifdef _WIN32  // making a symbolic link takes a privilege there that a test run may lack
+const std::vector<NameKind> kNameKinds{NameKind::plain, NameKind::hardLink};
+#else
+const std::vector<NameKind> kNameKinds{NameKind::plain, NameKind::symbolicLink,
+                                       NameKind::hardLink};
+#endif
+
+// The path to save the bank file under: its own, or that of a new link.dat beside it.
+fs::path MakeName(const fs::path& file, NameKind kind) {
+    if (kind == NameKind::plain)
+        return file;
+    const fs::path link = file.parent_path() / "link.dat";
+    if (kind == NameKind::symbolicLink)
+        fs::create_symlink(file, link);
+    else
+        fs::create_hard_link(file, link);
+    return link;
+}
+
+// The name still leads to the bank file, in the way it was made to.
+void ExpectNameKept(const fs::path& name, const fs::path& file, NameKind kind) {
+    EXPECT_EQ(fs::is_symlink(name), kind == NameKind::symbolicLink);
+    EXPECT_TRUE(fs::equivalent(name, file));
+}
+
+// The folder holds these entries and no others, in whatever order it lists them.
+void ExpectEntries(const ScratchFolder& folder, const std::set<std::string>& expected) {
+    const std::vector<std::string> found = folder.Entries();
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+class SafeReplaceNames : public ::testing::TestWithParam<NameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(KindsOfName, SafeReplaceNames, ::testing::ValuesIn(kNameKinds),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
+TEST_P(SafeReplaceNames, WritesTheWholeRecordWithoutAnOldTail) {
     ScratchFolder folder;
     WriteWholeFile(folder / "bank1.dat", Store(LongComments()));
     fs::permissions(folder / "bank1.dat",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    CFile::ReplaceSafely(folder.Name("bank1.dat"),
+    const fs::path name = MakeName(folder / "bank1.dat", GetParam());
+    CFile::ReplaceSafely(CString::FromUtf8(name.string()),
                          [](CFile& file) { WriteBank(file, AndantePreset()); });
     EXPECT_EQ(ReadWholeFile(folder / "bank1.dat"), AndanteBytes());
+    ExpectNameKept(name, folder / "bank1.dat", GetParam());
 #ifndef _WIN32  // Windows keeps only a read-only attribute, which this target does not have
     EXPECT_EQ(fs::status(folder / "bank1.dat").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 #endif
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bank1.dat"});
+    ExpectEntries(folder, {"bank1.dat", name.filename().string()});
 }
 
 TEST(SafeReplace, CreatesAMissingTarget) {
@@ -71,6 +127,23 @@
                          [](CFile& file) { WriteBank(file, AndantePreset()); });
     EXPECT_EQ(ReadWholeFile(folder / "bank4.dat"), AndanteBytes());
 }
+
+#ifndef _WIN32  // no symbolic links there, as in kNameKinds
+// A link in one folder to a bank file in another, written relative to the link's own folder.
+TEST(SafeReplace, FollowsARelativeLinkIntoAnotherFolder) {
+    ScratchFolder folder;
+    const fs::path shared = folder / "shared";
+    fs::create_directory(shared);
+    WriteWholeFile(shared / "bank1.dat", Store(LongComments()));
+    fs::create_symlink("shared/bank1.dat", folder / "bank1.dat");
+    CFile::ReplaceSafely(folder.Name("bank1.dat"),
+                         [](CFile& file) { WriteBank(file, AndantePreset()); });
+    EXPECT_EQ(ReadWholeFile(shared / "bank1.dat"), AndanteBytes());
+    EXPECT_EQ(fs::read_symlink(folder / "bank1.dat").string(), "shared/bank1.dat");
+    ExpectEntries(folder, {"bank1.dat", "shared"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+}
+#endif
 
 struct Failure {
     const char* name;
@@ -102,6 +175,27 @@
     EXPECT_EQ(ReadWholeFile(folder / "bank2.dat"), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bank2.dat"});
 }
+
+#ifndef _WIN32  // no symbolic links there, as in kNameKinds
+TEST_P(SafeReplaceFailures, KeepASymbolicLinkAndTheFileBehindIt) {
+    ScratchFolder folder;
+    const Bytes old = Store(AndantePreset());
+    WriteWholeFile(folder / "bank2.dat", old);
+    const fs::path name = MakeName(folder / "bank2.dat", NameKind::symbolicLink);
+    FaultScope faults(GetParam().faults);
+    try {
+        CFile::ReplaceSafely(CString::FromUtf8(name.string()),
+                             [](CFile& file) { WriteBank(file, LongComments()); });
+        FAIL() << "the replace succeeded";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, GetParam().cause);
+        EXPECT_TRUE(e.m_strKeptCopy.IsEmpty());  // only an in-place write keeps a copy
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "bank2.dat"), old);
+    ExpectNameKept(name, folder / "bank2.dat", NameKind::symbolicLink);
+    ExpectEntries(folder, {"bank2.dat", "link.dat"});
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     SimulatedFaults, SafeReplaceFailures,
@@ -124,35 +218,43 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bank3.dat"});
 }
 
-TEST(SafeReplace, RefusesATargetHeldByAnotherOpener) {
+TEST_P(SafeReplaceNames, RefusesATargetHeldByAnotherOpener) {
     ScratchFolder folder;
     WriteWholeFile(folder / "bank5.dat", AndanteBytes());
+    const fs::path name = MakeName(folder / "bank5.dat", GetParam());
     CFile holder;
     ASSERT_TRUE(holder.Open(folder.Name("bank5.dat"), CFile::modeRead | CFile::shareExclusive));
     bool called = false;
     try {
-        CFile::ReplaceSafely(folder.Name("bank5.dat"), [&](CFile&) { called = true; });
+        CFile::ReplaceSafely(CString::FromUtf8(name.string()), [&](CFile&) { called = true; });
         FAIL() << "replaced a file held by another opener";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
-        EXPECT_EQ(e.m_strFileName, CFile::GetFullPath(folder.Name("bank5.dat")));
+        EXPECT_FALSE(e.m_strFileName.IsEmpty());
+        // Behind a symbolic link the error may name the link or the file it leads to.
+        if (GetParam() != NameKind::symbolicLink) {
+            EXPECT_EQ(e.m_strFileName, CFile::GetFullPath(CString::FromUtf8(name.string())));
+        }
     }
     EXPECT_FALSE(called);
     holder.Close();  // on Windows the hold keeps every other reader out too
     EXPECT_EQ(ReadWholeFile(folder / "bank5.dat"), AndanteBytes());
+    ExpectNameKept(name, folder / "bank5.dat", GetParam());
 }
 
 // A folder closed to new files: the bank file is written in place, and cut to the new record.
-TEST(SafeReplace, WritesInPlaceWhenNoTemporaryFileCanBeMade) {
+TEST_P(SafeReplaceNames, WritesInPlaceWhenNoTemporaryFileCanBeMade) {
     ScratchFolder folder;
     WriteWholeFile(folder / "bank1.dat", Store(LongComments()));
+    const fs::path name = MakeName(folder / "bank1.dat", GetParam());
     platform::FileFaults closed;
     closed.failTemporary = true;
     FaultScope faults(closed);
-    CFile::ReplaceSafely(folder.Name("bank1.dat"),
+    CFile::ReplaceSafely(CString::FromUtf8(name.string()),
                          [](CFile& file) { WriteBank(file, AndantePreset()); });
     EXPECT_EQ(ReadWholeFile(folder / "bank1.dat"), AndanteBytes());
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bank1.dat"});
+    ExpectNameKept(name, folder / "bank1.dat", GetParam());
+    ExpectEntries(folder, {"bank1.dat", name.filename().string()});
 
     // Without a file to write into there is nothing to fall back on: the error names the file.
     try {
@@ -163,7 +265,7 @@
         EXPECT_EQ(e.m_cause, CFileException::accessDenied);
         EXPECT_EQ(e.m_strFileName, CFile::GetFullPath(folder.Name("bank2.dat")));
     }
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"bank1.dat"});
+    ExpectEntries(folder, {"bank1.dat", name.filename().string()});
 }
 
 TEST(SafeReplace, DirectWriteOnAFullDiskRaisesDiskFull) {
@@ -200,8 +302,8 @@
 }
 
 // A save of a much longer record that fails: the old record is still there, and the failure names
-// a copy of it that it kept.
-void ExpectOldRecordAndKeptCopy(const fs::path& bank, const Bytes& old) {
+// a copy of it that it kept, whose path goes to `copy`.
+void ExpectOldRecordAndKeptCopy(const fs::path& bank, const Bytes& old, std::string& copy) {
     try {
         CFile::ReplaceSafely(CString::FromUtf8(bank.string()), [](CFile& file) {
             CBank huge = AndantePreset();
@@ -212,7 +314,7 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::diskFull);
         EXPECT_EQ(ReadWholeFile(bank), old);
-        const std::string copy = e.m_strKeptCopy.ToUtf8();
+        copy = e.m_strKeptCopy.ToUtf8();
         ASSERT_FALSE(copy.empty());
         EXPECT_EQ(ReadWholeFile(copy), old);
         EXPECT_NE(e.GetErrorMessage().ToUtf8().find(copy), std::string::npos);
@@ -222,30 +324,34 @@
 // The two kinds of in-place write (a hard-linked file, which every name must see changed, and a
 // folder closed to new files), on a disk that is full before the new length can be reserved and
 // on one that fills part-way through the write: the old record stays under every name, a copy is
-// kept and named, and a second failed save keeps a copy of its own beside the first.
+// kept and named, and a second failed save keeps a copy of its own beside the first. In the closed
+// folder the file is saved under its own name and through a symbolic link.
 TEST(SafeReplace, AnInPlaceWriteThatFailsKeepsTheOldRecordAndACopyOfIt) {
-    for (const bool hardLink : {true, false}) {
+    for (const NameKind kind : kNameKinds) {
         for (const std::uint64_t room : {std::uint64_t{100}, std::uint64_t{197000}}) {
-            SCOPED_TRACE(testing::Message() << (hardLink ? "hard link" : "closed folder") << ", "
-                                            << room << " bytes of room");
+            SCOPED_TRACE(testing::Message() << KindName(kind) << ", " << room << " bytes of room");
             ScratchFolder folder;
             const Bytes old = Store(LongComments());
             WriteWholeFile(folder / "bank1.dat", old);
+            const fs::path name = MakeName(folder / "bank1.dat", kind);
             platform::FileFaults faults = DiskFullAfter(room);
-            if (hardLink)
-                fs::create_hard_link(folder / "bank1.dat", folder / "backup.dat");
-            else
-                faults.failTemporary = true;
+            faults.failTemporary = kind != NameKind::hardLink;
+            std::string firstCopy;
+            std::string secondCopy;
             {
                 FaultScope first(faults);
-                ExpectOldRecordAndKeptCopy(folder / "bank1.dat", old);
+                ExpectOldRecordAndKeptCopy(name, old, firstCopy);
             }
             FaultScope second(faults);
-            ExpectOldRecordAndKeptCopy(folder / "bank1.dat", old);
-            EXPECT_EQ(ReadWholeFile(folder / "bank1.dat.old"), old);
-            EXPECT_EQ(ReadWholeFile(folder / "bank1.dat.old-2"), old);
-            if (hardLink) {
-                EXPECT_EQ(ReadWholeFile(folder / "backup.dat"), old);
+            ExpectOldRecordAndKeptCopy(name, old, secondCopy);
+            EXPECT_NE(firstCopy, secondCopy);
+            EXPECT_EQ(ReadWholeFile(firstCopy), old);
+            EXPECT_EQ(ReadWholeFile(folder / "bank1.dat"), old);
+            ExpectNameKept(name, folder / "bank1.dat", kind);
+            // Behind a symbolic link only the error says where the copies are.
+            if (kind != NameKind::symbolicLink) {
+                EXPECT_EQ(ReadWholeFile(name.string() + ".old"), old);
+                EXPECT_EQ(ReadWholeFile(name.string() + ".old-2"), old);
             }
         }
     }
